When adr(x, v) refuses to store, its report does not say which variable is at fault. "target is not a pointer" leaves out the variable and what it holds, and "Cannot reassign constant variable" leaves out the constant, which the source line does not show either, because the store goes through a pointer. Both reports should keep their present wording at the front and then add the missing facts: the variable and the kind of value it holds, or the constant and the pointer that led to it. A variable without a name should appear by its address.

A two-argument adr stores through a pointer slot, and the store is refused with a report in two situations. If the slot's type is not ValueType::Pointer, the detail is " target is not a pointer". If the slot that the pointer designates is initialized and isConst, the detail is "Cannot reassign constant variable". Both details are fixed texts, so the only thing that ties a report to the program is in.line.

For an ordinary assignment that is almost enough, because the constant's name stands on the reported line. Here it does not. With limit declared constant as 5 and p set to adr(limit), the statement adr(p, 9) fails on a line that mentions only p, and p may have been set far away or passed in as an argument. The machine knows at that moment which slot was protected, since target has just been computed, but it throws that away. The other report has a milder form of the same problem: it does not separate a variable holding the wrong kind of value from one that was never assigned, which often means a misspelt name.

The information is already at hand. The machine's slotNames gives the name that each slot shows in reports, and an empty text for a slot that was never named. The machine also has slotName, but that answers "unknown" when the list does not reach the slot, and "unknown" in quotes would read like a variable of that name. I prefer to read slotNames directly and fall back to BuiltinFunctions::pointerText when the name is empty. That gives the same hexadecimal address that a pointer carries as its text, so the user can compare it with the pointer in the program. Locals of a function probably have no entry in slotNames, so they are the likely users of this fallback.

I could take the name from the instruction instead, through in.operand2, but that serves only globals that are found by name, and it says nothing about the slot behind the pointer. Going by slot treats both ends of the store alike. The price is that an aliased variable probably appears under the name its slot shows and not under the alias in the source, which I accept because that is the name other reports draw on.

For the first report I also want the kind of value. A slot that was never assigned still has a type, and the default type is Integer, so naming the type alone would claim that a misspelt variable holds an integer. The initialized and undefined flags therefore have to be tested before the type, and such a slot is described as holding no value. The remaining kinds get a plain word each: string, float, boolean, pointer, file, and integer as the default.

Two examples show the difference. With count equal to 3, adr(count, 9) today gives the detail " target is not a pointer"; afterwards it gives " target is not a pointer: 'count' holds an integer". With the constant limit and the pointer p from above, the detail goes from "Cannot reassign constant variable" to "Cannot reassign constant variable 'limit' through 'p'". If the constant sat in an unnamed slot 64, it would appear as 0x40 without quotes, so an address cannot be mistaken for a name.

Only the detail texts change. The error code stays INVALID_OPERATION, the line stays in.line, and both branches still return before anything is written. The old wording, including the leading space of the first text, remains the beginning of each detail, so a check that searches for it keeps passing. A check that compares the whole printed line would notice the longer text, and whether one exists still has to be checked. Inside a guarded block the reporter records the error instead of printing it, so the handlers see the same code as before.

Tests should pin down both full details for named global variables, and the "no value" wording for a variable that was never assigned, since that one depends on the order of the two checks. One case with an unnamed slot should confirm the address form. Each case should also assert that the constant, or the variable that is not a pointer, keeps its value.

@@ -1,11 +1,41 @@
 // adr(x) and adr(x, v): pointers to variable slots; val(p) follows one. Here
 // the built-ins are installed on the machine: these, the chain built-ins and
-// JSON.
+// JSON. A store that adr(x, v) refuses with a report names the variables it
+// concerns: behind a pointer, the source line does not show them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "builtins/builtfun.h"
 #include "builtins/json.h"
 #include "vm/vm.h"
 
 namespace {
+
+// A slot's variable as the reports below show it: its name in quotes, or the
+// slot's address, as a pointer to it reads, when the slot was never named.
+std::string shownVariable(const MerokVM& vm, int64_t slot) {
+    const std::string_view name = vm.slotNames[static_cast<std::size_t>(slot)];
+    if (name.empty()) return BuiltinFunctions::pointerText(static_cast<int32_t>(slot));
+    std::string shown = "'";
+    shown.append(name);
+    shown += '\'';
+    return shown;
+}
+
+// What a slot holds, in words. A slot never assigned has a type too (Integer),
+// so the flags are asked first.
+const char* heldKind(const Value& v) {
+    if (!v.initialized || v.undefined) return "no value";
+    switch (v.type) {
+    case ValueType::String: return "a string";
+    case ValueType::Float: return "a float";
+    case ValueType::Boolean: return "a boolean";
+    case ValueType::Pointer: return "a pointer";
+    case ValueType::File: return "a file";
+    default: return "an integer";
+    }
+}
 
 void addressOf(MerokVM& vm, const Instruction& in, void*) {
     // An element name the compiler could not bind is found by name, made when
@@ -32,7 +62,8 @@
     }
     Value v = vm.pop();
     if (slot->type != ValueType::Pointer) {
-        vm.reporter.runtime(INVALID_OPERATION, in.line, " target is not a pointer");
+        vm.reporter.runtime(INVALID_OPERATION, in.line,
+                            " target is not a pointer: " + shownVariable(vm, index) + " holds " + heldKind(*slot));
         return;
     }
     // A pointer that designates no slot of this machine stores nothing.
@@ -42,7 +73,10 @@
     // A constant is as safe from a store through a pointer as from an
     // assignment; and the target's own flag stays, whatever v's says.
     if (dest.initialized && dest.isConst) {
-        vm.reporter.runtime(INVALID_OPERATION, in.line, "Cannot reassign constant variable");
+        // The constant's name first, then the pointer the store came through.
+        vm.reporter.runtime(INVALID_OPERATION, in.line,
+                            "Cannot reassign constant variable " + shownVariable(vm, target) + " through " +
+                                shownVariable(vm, index));
         return;
     }
     dest.type = v.type;
